Several toggle tests claim more than they check. After re-parenting, position is compared but facing is not, and no zone is entered a second time. EnableWhenAllEnable is not shown to stop once a checked object hides again. Nothing shows that a delay waits for its timer to be activated. Some SetState rows have no sample before the delay, and the cube count only counts the test's own loop. A regression in any of these would pass unnoticed. Please tighten these tests so they pin that behaviour down, without weakening the existing checks or changing the components.

The clearest case is the cube wall. The variable cubes starts at 0 and is incremented once per pass of a loop over five columns and five rows. An ASSERT_NE ends the test if a cube is missing, so whenever the final line is reached the value is 25 by construction. EXPECT_EQ(cubes, 25) therefore cannot fail, although it reads like a statement about the wall.

Take a wall that wrongly builds six columns of five. The present loop still finds its 25 names, counts 25 and passes. If I count the objects in the scene whose name begins with "Cube ", the result is 30 and the check fails. With the intended five by five wall the count is 25, so the same expectation holds but now says something about the component.

Engine::forEachObject gives me that count directly. It visits the active and the persistent scene, skips destroyed objects and, with false as its first argument, inactive ones too. I do the counting before the loop, right where the variable is declared, so a wrong total is reported even if a missing cube then ends the test. The per-cube checks for position, Rigidbody and BoxCollider stay as they are. The names are built by the component, but the loop already finds them in exactly this form.

The re-parenting checks have a different gap. At the end of the existing test, the rider has no parent and its position equals Vec3(6, 2, 3), but its rotation is not compared there. Transform::setParent promises to keep the world pose by default, and a pose includes rotation. A component that restored the position but kept the local rotation would satisfy a position check alone.

To make rotation matter, the new parent has to be turned. I give the car a yaw of 90 degrees and the rider a pitch of 20 and a yaw of 30. If the local rotation survived the move instead of the world rotation, the rider's heading would become 120 degrees and its forward vector would differ plainly from the one recorded at the start. Comparing forward and up together fixes the whole orientation, and it avoids the question of two quaternions with opposite signs meaning the same rotation.

I considered turning the car in the existing test instead. That test compares the position with EXPECT_EQ, and a conversion through a turned parent may leave a rounding error. I would then have to replace an exact comparison with a tolerant one, which weakens it. A separate test keeps the exact check and allows a tolerance only where rounding is expected.

That tolerance goes into a small fixture helper, expectNear, which compares the three components of a Vec3 within 1e-4. The coordinates involved are at most about ten units, so single-precision error should stay well below that bound, while a wrong parent conversion misses by far more. A failure inside the helper reports the helper's own line, so the new test sets a SCOPED_TRACE with the entry number.

The same test can cover repeated use. Both of its zones turn selfDestroy off, and a zone that stays is only useful if it answers the next entry as well. So the player enters the car and leaves it twice, with a step after each round. Position, forward and up are checked after every move, and any drift that builds up over two rounds has to stay inside the tolerance too. I infer that the component keeps no record of having fired; a flag that turns it off after its first use would contradict the purpose of selfDestroy.

In the existing test, I also add one line next to the check that outRef is gone. The OutOfCar zone disappears after the step because selfDestroy is the default, while the IntoCar zone, which probably turns that field off earlier in the test, should still be found by name after the same step. Having both outcomes side by side shows that the field decides the removal.

For EnableWhenAllEnable, the present end of the repeat test hides the target and sees it shown again a frame later. That does not tell a condition evaluated anew in each frame from one that is remembered once it has held. A version that latched the first success would pass those lines. The new test shows both checked objects, lets the watcher show its two targets, then hides one checked object together with one target. After three frames the target must still be hidden, and one frame after the checked object returns, the target must be shown again.

I leave one related question out on purpose. I do not assert what happens to a target that is already shown when the condition breaks. The test hides the target itself before it steps, so it claims only that the watcher does not show it while a checked object is hidden.

The delay test sets Delay to 1.5 and activates the timer straight away, so it cannot tell a delay that starts at activation from one that starts when the component is added. Running two seconds before timer.setActive(true) separates the two. A delay counted from the moment of adding would have run out by then, and later would be visible too early. Component's contract says awake() runs when the object is first active, so with the timer still inactive nothing should have begun. The measurement after activation is relative to that moment and does not need to change.

The SetState table has a similar hole. Its row with Duration -1 samples only at 1.1 s and 10 s, both expecting true. A component that set the flag immediately on activation would pass that row, because nothing looks at the flag before 1 s. A sample at 0.9 s expecting false catches it. The row that sets false for half a second gets the matching early sample, plus one at 1.4 s, shortly before the flag is due back at 1.5 s. I also add a permanent row for false, since a Duration of -1 is so far tried only with true. The comment above the table describes the last row as the one that turns back at 1.5 s, so it has to be rewritten for the new order.

All of this stays inside the tests and relies on methods the included headers already declare. The component behaviour it expects follows from the existing checks and from the host's documented hooks. The one inference I would confirm by running the suite is that the kept re-parenting zones act on a second entry.

@@ -43,6 +43,12 @@
         SceneObject& o = make(name);
         o.setTag(tag);
         return *o.addComponent<BoxCollider>();
+    }
+    // Equal up to rounding, for poses that went through a turned parent.
+    static void expectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     // A component whose fields are set before its object wakes, as the loader does.
     template <class T>
@@ -138,6 +144,50 @@
     EXPECT_EQ(rider.transform().position(), Vec3(6, 2, 3));
     step();
     EXPECT_FALSE(outRef) << "selfDestroy is the default";
+    EXPECT_EQ(find("IntoCar"), &into) << "without selfDestroy the zone stays";
+}
+
+TEST_F(Toggles, TriggerEnterReparentsKeepingTheFacingOnEveryEntry) {
+    SceneObject& car = make("Car");
+    car.transform().setPosition({0, 0, 10});
+    // The car is turned, so keeping the rider's local rotation instead would swing it round by a
+    // quarter turn.
+    car.transform().setEulerAngles({0, 90, 0});
+    SceneObject& rider = make("Rider");
+    rider.transform().setPosition({6, 2, 3});
+    rider.transform().setEulerAngles({20, 30, 0});
+    // Forward and up together fix the whole orientation.
+    const Vec3 forward = rider.transform().forward();
+    const Vec3 up = rider.transform().up();
+    Collider& player = collider("PlayerCollider", "Player");
+
+    SceneObject& into = make("IntoCar");
+    auto& attach = add<setParentOnTriggerEnter>(into);
+    attach.parentObject = &rider;
+    attach.parentTo = &car;
+    attach.selfDestroy = false;
+    into.setActive(true);
+    SceneObject& out = make("OutOfCar");
+    auto& detach = add<setParentOnTriggerEnter>(out);
+    detach.parentObject = &rider;
+    detach.selfDestroy = false;
+    out.setActive(true);
+
+    // Both zones are kept, so the second round must work like the first.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        attach.onTriggerEnter(player);
+        EXPECT_EQ(rider.transform().parent(), &car.transform());
+        expectNear(rider.transform().position(), Vec3(6, 2, 3));
+        expectNear(rider.transform().forward(), forward);
+        expectNear(rider.transform().up(), up);
+        detach.onTriggerEnter(player);
+        EXPECT_EQ(rider.transform().parent(), nullptr);
+        expectNear(rider.transform().position(), Vec3(6, 2, 3));
+        expectNear(rider.transform().forward(), forward);
+        expectNear(rider.transform().up(), up);
+        step();
+    }
 }
 
 TEST_F(Toggles, EnableWhenAllEnableWaitsForEveryCheckedObject) {
@@ -178,6 +228,31 @@
     target.setActive(false);
     step();
     EXPECT_TRUE(target.activeSelf()) << "without SelfDestructAfter the check repeats";
+}
+
+TEST_F(Toggles, EnableWhenAllEnableWaitsAgainOnceACheckedObjectHides) {
+    SceneObject& first = make("First");
+    SceneObject& second = make("Second");
+    SceneObject& target = make("Target");
+    SceneObject& otherTarget = make("OtherTarget");
+    target.setActive(false);
+    otherTarget.setActive(false);
+    SceneObject& watcher = make("Watcher");
+    auto& w = add<EnableWhenAllEnable>(watcher);
+    w.ToCheck = {&first, &second};
+    w.ToEnable = {&target, &otherTarget};
+    watcher.setActive(true);
+    step();
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(otherTarget.activeSelf());
+    // The condition has held once. It must be judged anew each frame, not remembered.
+    second.setActive(false);
+    target.setActive(false);
+    step(3);
+    EXPECT_FALSE(target.activeSelf()) << "one of two is hidden again: it waits";
+    second.setActive(true);
+    step();
+    EXPECT_TRUE(target.activeSelf()) << "both shown again";
 }
 
 TEST_F(Toggles, EnableAndDisableOnEnableRunEachTimeTheObjectShows) {
@@ -211,6 +286,9 @@
     auto& e = add<EnableAfterDelay>(timer);
     e.Objects = {nullptr, &later};
     e.Delay = 1.5f;
+    // Longer than the delay, but the timer is still hidden, so none of it counts.
+    runFor(2);
+    EXPECT_FALSE(later.activeSelf()) << "the delay starts with the timer's activation";
     timer.setActive(true);
     SceneObject& hidden = make("HiddenAtStart");
     add<setActiveOnAwake>(hidden);
@@ -231,11 +309,14 @@
         std::vector<std::pair<float, bool>> samples;  // time, LookLeft
     };
     // With Delay 1 and Duration 2 the flag changes at 1 s and returns at 3 s, so samples lie 0.1 s
-    // on either side. A Duration of -1 leaves it set, even at 10 s. The last row runs the other
-    // way round: false at 1 s, true again at 1.5 s.
+    // on either side. A Duration of -1 leaves it set, even at 10 s. The last two rows run the other
+    // way round: false at 1 s, then true again at 1.5 s in the one and false for good in the other.
+    // Each row has a sample before the delay, so a flag that changes at once is noticed.
     for (const Case& c :
          {Case{2, true, {{0.9f, false}, {1.1f, true}, {2.9f, true}, {3.1f, false}}},
-          Case{-1, true, {{1.1f, true}, {10, true}}}, Case{0.5f, false, {{1.1f, false}, {1.6f, true}}}}) {
+          Case{-1, true, {{0.9f, false}, {1.1f, true}, {10, true}}},
+          Case{0.5f, false, {{0.9f, true}, {1.1f, false}, {1.4f, false}, {1.6f, true}}},
+          Case{-1, false, {{0.9f, true}, {1.1f, false}, {10, false}}}}) {
         SCOPED_TRACE(c.duration);
         SceneObject& o = make("Guard");
         auto& anim = add<Animator>(o);
@@ -270,7 +351,12 @@
     wall.addComponent<mischief::Test>();  // not gtest's Test
     step();
     EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.5f);
+    // Counted over the scene and not in the loop below, so a row or column too many shows as well.
     int cubes = 0;
+    engine.forEachObject(false, [&](SceneObject& o) {
+        if (o.name().starts_with("Cube ")) ++cubes;
+    });
+    EXPECT_EQ(cubes, 25);
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 5; ++row) {
             SceneObject* cube = find("Cube " + std::to_string(column) + "," + std::to_string(row));
@@ -280,9 +366,7 @@
             EXPECT_EQ(cube->transform().position(), Vec3(column, row, 0));
             EXPECT_NE(cube->getComponent<Rigidbody>(), nullptr);
             EXPECT_NE(cube->getComponent<BoxCollider>(), nullptr);
-            ++cubes;
         }
-    EXPECT_EQ(cubes, 25);
 }
 
 TEST_F(Toggles, DemoScriptDrawsItsTextAreaCentredNearTheTop) {
